The tests over the real designs check only the reading that builds a whole pattern. Some formats also have a reader that hands its needle events to a sink as it decodes them, and nothing in these tests holds that reader to the same result. If the two drift apart on a real file, these tests stay green. Wherever a format has such a reader, it should give the same events, name and threads as the whole reading. This should hold both for the real designs and for the DST and SHV files written during the round trip. The closing note should say how many real designs were read this way.

The round-trip test reads its bytes in one way. The `read` lambda builds a `ByteReader`, calls `formats::read_pattern` with the recognised kind, and returns the result. The reference test likewise works on a finished `pattern`: it checks that the last event is `kEnd`, runs `check_pattern`, counts the design in `read` and then loads the reference. Neither place uses a reader that delivers its events in pieces.

Such a reader does exist. `formats/pattern_read.hpp` declares `event_reader(kind)`, which returns a function taking a `ByteReader` and an `EventSink`, or `nullptr` where the format has only its whole-pattern reader. Its contract is that the events go to the sink and that the returned `Pattern` carries the name and threads with no events. That is precise enough to test directly against the pattern these tests already hold.

The two ways of reading are meant to share one decoding, but they do not share the container for the events. `EventList` is a plain vector, whereas `EventChunks` keeps a buffer of 2048 events, sends it on when it is full, and translates positions through `sent_`. It also holds events back when a reader may still change them, as with DST runs of jumps that become trims later. A mistake in that bookkeeping would leave the whole reading correct and damage only the streamed one. Real designs are a good place to look for it, because they bring lengths and jump patterns that a small handmade pattern probably lacks.

I compare the streamed reading with the whole reading, not with the reference. The reference reading comes with documented exceptions for padding, positions and threads, and the streamed check would have to repeat each of them. The whole reading needs no exceptions, since both readers decode the same bytes. It also lets the check run just after `++read`, before `load_reference` is called, so a design without a reference reading is still covered.

For the comparison I want a sink that walks the expected events as the pieces arrive, not one that gathers a second vector. `EventComparison` keeps a reference to the expected events, counts what it takes and remembers the first index at which the two differ. This is the use the interface is described for, and it avoids holding another full copy of a large design. It also keeps a failure short: one index and a total, where comparing two vectors directly could print a great deal.

The count and the index catch different faults, so I need both. Take a design of 5000 events with nothing held back, so that the pieces are 2048, 2048 and 904 events long. If the last piece were lost, every event that arrived would still match, `differs_at()` would be empty, and only `taken()` being 4096 instead of 5000 would show the fault. With the present tests, that design passes as long as its whole reading is right.

The opposite fault is an event delivered twice at the boundary. Suppose event 2047 of the same design is sent again at the start of the second piece, and event 2048 is a different one. The sink then sees event 2047 where it expects event 2048, so `differs_at()` is 2048, and `taken()` ends at 5001. Indexing past the expected events has to be avoided in that case, so `take` tests `taken_ < want_.size()` before it looks at `want_[taken_]`. An event beyond the end then counts as a difference in its own right.

The returned pattern matters as well. I expect its `events` to be empty, since a reader that both streamed its events and kept them would defeat the purpose. Its `name` and `threads` must equal those of the whole reading. `Thread` has a defaulted `operator==` that covers the colour, name, catalogue number and optional SHV code, so comparing the vectors covers all of these. I compare threads inside `EXPECT_TRUE` with a short message, because raw bytes of a `Thread` would not help anyone who reads the failure.

A format without a streaming reader is not a failure, because `nullptr` is a documented answer. The helper returns `false` there, and the reference test counts only the calls that return `true`. I print that number in the closing note, so that a run in which few designs were streamed does not look like full coverage. I do not require a minimum, because which formats stream is decided elsewhere and the set of real files can vary. If the streaming reader refuses bytes that the whole reader accepted, that is a failure, and the helper reports the reader's own message.

The round trip is worth covering too, because it reads files that the program itself has just written. Putting the check in the `read` lambda covers the original SHV, the DST made from it and the SHV made from that DST. The DST step is the most interesting one, since trims and long jumps probably turn into the runs of jumps that the reader has to hold back. The original is streamed in both tests, which costs a little time but keeps the lambda uniform. A failed whole reading skips the check and still reaches the caller's own `ASSERT_TRUE`.

One lambda serves three readings there, so a bare failure would not say which of them went wrong. The helper therefore opens a `SCOPED_TRACE` with the file name from the reader and the words from `kind_name`. That separates the DST reading from the SHV ones under the same design name. The helper recognises the kind from `in.bytes()` itself, so callers pass only the reader and the whole pattern. This repeats the recognition, but it rules out a caller passing a kind that does not belong to the bytes.

The checks in the helper are all non-fatal, which suits a function that returns `bool` and is called from a lambda that returns a value. The existing comparisons then still run after a streamed mismatch, so one run shows whether the whole reading is also at fault. Nothing already checked is relaxed. The new includes are `<optional>`, `<span>` and `formats/event_sink.hpp`, for the types the sink names directly, and the opening comment gains a sentence about the second reading.

@@ -1,15 +1,20 @@
 // Every real design made by other software reads as the open library reads it,
 // except where that library is known to be wrong (listed below, with why).
+// Where a format also has a reader that hands its events over as it decodes
+// them, that reader gives the same design as the whole reading.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "convert/pattern_write.hpp"
+#include "formats/event_sink.hpp"
 #include "formats/file_kind.hpp"
 #include "formats/move_steps.hpp"
 #include "formats/pattern_read.hpp"
@@ -110,10 +115,59 @@
     {"shv", false, false, Reads::kNone},
 };
 
+// Compares the events a streaming reader hands over with those of the whole
+// reading as they come, so that no second full design is held.
+class EventComparison final : public formats::EventSink {
+ public:
+  explicit EventComparison(const std::vector<formats::NeedleEvent>& want) : want_(want) {}
+
+  void take(std::span<const formats::NeedleEvent> events) override {
+    for (const auto& e : events) {
+      const bool same = taken_ < want_.size() && e == want_[taken_];
+      if (!same && !differs_at_) differs_at_ = taken_;
+      ++taken_;
+    }
+  }
+
+  std::size_t taken() const { return taken_; }
+  // The first event that is not the whole reading's. Events missing from the
+  // end do not show here, only in taken().
+  std::optional<std::size_t> differs_at() const { return differs_at_; }
+
+ private:
+  const std::vector<formats::NeedleEvent>& want_;
+  std::size_t taken_ = 0;
+  std::optional<std::size_t> differs_at_;
+};
+
+// Expects the streaming reader of the design in `in` to give what `whole`,
+// its reading as one pattern, holds. False when its format has no such
+// reader, and nothing was compared.
+bool expect_streamed_as_whole(const formats::ByteReader& in, const formats::Pattern& whole) {
+  const auto kind = formats::recognise_kind(in.bytes());
+  const auto read_events = formats::event_reader(kind);
+  if (read_events == nullptr) return false;
+  SCOPED_TRACE(in.file() + ", streamed as " + formats::kind_name(kind));
+  EventComparison events(whole.events);
+  const auto rest = read_events(in, events);
+  if (!rest) {
+    ADD_FAILURE() << "only the whole reading succeeds: " << rest.error().message();
+    return true;
+  }
+  EXPECT_EQ(events.taken(), whole.events.size());
+  EXPECT_FALSE(events.differs_at().has_value())
+      << "event " << events.differs_at().value_or(0) << " of " << whole.events.size()
+      << " differs";
+  EXPECT_TRUE(rest->events.empty()) << "events both streamed and kept";
+  EXPECT_EQ(rest->name, whole.name);
+  EXPECT_TRUE(rest->threads == whole.threads) << "the threads differ";
+  return true;
+}
+
 TEST(RealDesigns, ReadAsTheReferenceReadsThem) {
   const auto root = test::real_designs_dir();
   if (!root) GTEST_SKIP() << "the real designs (../shared/realdesigns) are not here";
-  std::size_t read = 0, compared = 0;
+  std::size_t read = 0, compared = 0, streamed = 0;
   std::vector<std::string> not_yet;
   for (const auto& family : kFamilies) {
     if (!std::filesystem::is_directory(*root / family.folder)) continue;
@@ -133,6 +187,7 @@
       EXPECT_EQ(pattern->events.back().op, NeedleOp::kEnd);
       EXPECT_TRUE(formats::check_pattern(*pattern, name));
       ++read;
+      if (expect_streamed_as_whole(in, *pattern)) ++streamed;
       auto ref = test::load_reference(test::reference_path(entry.path()));
       if (!ref) {
         EXPECT_NE(family.reference, Reads::kEvery) << "no reference reading";
@@ -178,7 +233,7 @@
     std::cout << "[ note ] not read yet:" << list << "\n";
   }
   std::cout << "[ note ] " << read << " real designs read, " << compared
-            << " compared with the reference\n";
+            << " compared with the reference, " << streamed << " also read as a stream\n";
 }
 
 // Whether ev[0, k) are the k equal steps on a straight line from (x, y) to
@@ -251,8 +306,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(*root / "shv")) {
     const auto name = entry.path().filename().string();
     const auto read = [&](const std::vector<std::uint8_t>& bytes) {
-      return formats::read_pattern(formats::ByteReader(bytes, name),
-                                   formats::recognise_kind(bytes));
+      const formats::ByteReader in(bytes, name);
+      auto whole = formats::read_pattern(in, formats::recognise_kind(bytes));
+      // The files written on the way are streamed too, not only the original.
+      if (whole) expect_streamed_as_whole(in, *whole);
+      return whole;
     };
     const auto original = read(test::read_bytes(entry.path().string()));
     ASSERT_TRUE(original) << original.error().message();
